The scripted real-time cases leave the start-up reading at zero, so they cannot tell a program that counts milliseconds from that reading from one that truncates the run's two readings by themselves. Cover the start-up reading: scripts where it falls on another part of a millisecond than the readings, one where it falls between them, and scripts with all three times moved alike, forward and back. State the expected arithmetic in the test, so that a case with a wrong expected value is reported as the case's own mistake. Existing cases and checks stay.

ScriptedRealtime feeds the program three system times through FAKE_REALTIME_OFFSETS: the start-up reading, then the first and the second reading of the run. It compares the whole output with a text written in the case. The comment above ScriptCase calls the elapsed value the arithmetic on those three times alone, but it never says what that arithmetic is.

The weakness is in the values of start. The rows at the head and at the tail of the table give it as 0, and the rows between probably do the same. With start at 0, subtracting it changes nothing. A program that divides each reading by the intervals in a millisecond and ignores the start-up reading would then print the same text as one that subtracts first.

The row with first at 9000 and second at 24000 shows this. Subtracting a start of 0 leaves 9000 and 24000, which truncate to 0 and 2 ms, so the result is 2. Truncating the readings without any subtraction also gives 0 and 2. If start is 5000 instead, the times since it are 4000 and 19000, which truncate to 0 and 1, so the right answer is 1, while the careless program still prints 2.

I am confident that the program does subtract, although its source still has to be checked. The field comment says the times are intervals from any base, and system_time.hpp says that only differences of counts are meaningful. The tail row that begins before the start explains its expected value by an unsigned wrap below the start-up reading. All of this fits a clock that counts whole milliseconds from start-up.

I want the rule written down once as code. clock_at subtracts start from a reading as unsigned 64-bit values, divides by INTERVALS_PER_MS and keeps the low 32 bits. scripted_elapsed subtracts two such clock values and reads the difference as a signed 32-bit number. The unsigned types matter, because a reading before the start has to wrap and must not become a small negative count.

I do not want this model to replace the expected texts. If the test only computed its expectation, a mistake in the model would go straight into every case. So printed stays a literal, and the test asserts that scripted_elapsed agrees with it before launching anything. A mismatch there means the case is wrong, and the message says so. The comparison of r.out with the literal remains as it is.

That first check is an ASSERT_EQ, because a run says nothing useful when its expectation contradicts itself, and a run performs the whole sum. The failure message of the output comparison also gains the three times, since what alone does not show where the start-up reading lies. Neither of these affects a passing case.

The new start-up rows are chosen so that ignoring start gives a different answer in each of them. Readings at 9000 and 24000 give 1 both with start at 5000 and with start at -1000, where plain truncation gives 2. Readings at 1000 and 16000 with start at -5000 become 6000 and 21000, which gives 2 where plain truncation gives 1. The error therefore has to show in both directions.

The smallest shift deserves a row too. With start and first both 1 and second equal to MS, the second reading is 9999 intervals after the start, which is still 0 ms. Truncating the readings alone would cross a boundary and give 1. This row also catches a program that rounds the start-up reading down to a whole millisecond before it subtracts.

The last start-up row puts start at 9500, between readings of 9000 and 24000. The first reading is 500 intervals before the start, so its count is 2^64 - 500, and the low 32 bits of its milliseconds are 3133608139. The second is 14500 intervals after the start, which is 1 ms. The 32-bit difference is 1161359158, one less than the value in the tail row of the existing table, where the first reading lies a whole millisecond before the start.

The other property is the one the words from any base promise: moving all three times by the same amount must change nothing. A small constexpr helper, moved, takes a script and shifts it, so the expected text is visibly carried over and not worked out again. One script runs forward from 9000 to 24000 and gives 2, and the other runs back over the same readings and gives -2.

The moves of a day forward and a day back check that a distant base is harmless, although plain truncation passes them, because a day is a whole number of milliseconds. The moves by part of a millisecond do the sharper work. With 5000 added, the forward readings alone truncate to 1 and 2 ms and would give 1. With 7000 taken away, the backward readings alone truncate to 1 and 0 and would give -1.

I keep all of this in the one parameterised test and add two further instantiations with their own prefixes. A separate fixture would repeat the launch, the preload and the output check only to vary numbers that ScriptCase already holds. Existing test names stay as they are, and the new prefixes tell a reader which property failed.

The cost is ten more full runs of the program, which is why I do not cross every start with every pair of readings. The offsets are of kinds the table already has: negative values, parts of a millisecond, and magnitudes well under the 2^32 ms that TWO_POW_32_MS stands for. The preloaded clock probably treats its first offset like the other two, and that is the one assumption about it to confirm.

@@ -24,6 +24,7 @@
 // The fake clock's offsets are signed counts of the system time's intervals.
 constexpr auto MS = static_cast<std::int64_t>(INTERVALS_PER_MS);
 constexpr auto SECOND = static_cast<std::int64_t>(INTERVALS_PER_SECOND);
+constexpr std::int64_t DAY = 24 * 60 * 60 * SECOND;
 
 // The elapsed field of a run whose output is the result line.
 std::int64_t elapsed_of(std::string const& out) {
@@ -40,10 +41,25 @@
     return r;
 }
 
+// The program's clock value at a reading: the whole milliseconds since the
+// start-up reading, cut to their low 32 bits. The intervals between the two
+// are an unsigned count, so a reading before the start wraps.
+constexpr std::uint32_t clock_at(std::int64_t start, std::int64_t reading) {
+    auto const since_start = static_cast<std::uint64_t>(reading) - static_cast<std::uint64_t>(start);
+    return static_cast<std::uint32_t>(since_start / INTERVALS_PER_MS);
+}
+
+// The elapsed value of a run with these three readings: the difference of the
+// two clock values, read as a signed 32-bit number.
+constexpr std::int32_t scripted_elapsed(std::int64_t start, std::int64_t first, std::int64_t second) {
+    return static_cast<std::int32_t>(clock_at(start, second) - clock_at(start, first));
+}
+
 // The system time of each real-time read, scripted: the start-up reading, the
-// first and the second reading of the run. The elapsed value is the
-// arithmetic on those three times alone, which proves the program reads the
-// real-time clock exactly three times and consults nothing else.
+// first and the second reading of the run. The elapsed value is
+// scripted_elapsed of those three times alone, which proves the program reads
+// the real-time clock exactly three times and consults nothing else. Each case
+// still spells out its text, so that the arithmetic above is checked as well.
 struct ScriptCase {
     const char* what;
     std::int64_t start, first, second;  // 100 ns intervals from any base
@@ -56,16 +72,23 @@
 
 TEST_P(ScriptedRealtime, ElapsedIsTheDifferenceOfTruncatedReadings) {
     ScriptCase const c = GetParam();
+    // A text that contradicts the arithmetic is the case's mistake, not the
+    // program's, and a run would tell nothing.
+    ASSERT_EQ(std::to_string(scripted_elapsed(c.start, c.first, c.second)), c.printed)
+        << "the case itself is wrong: " << c.what;
     Launch launch = program_launch();
     launch.extra_env = {program_preload(FAKE_REALTIME_PATH),
                         "FAKE_REALTIME_OFFSETS=" + std::to_string(c.start) + "," + std::to_string(c.first) +
                             "," + std::to_string(c.second)};
     Result const r = run_quietly(launch);
-    EXPECT_EQ(r.out, FULL_TOTAL_TEXT + " " + c.printed + "\n") << c.what;
+    EXPECT_EQ(r.out, FULL_TOTAL_TEXT + " " + c.printed + "\n")
+        << c.what << ": started at " << c.start << ", read " << c.first << " and " << c.second;
 }
 
 constexpr std::int64_t TWO_POW_32_MS = (std::int64_t{1} << 32) * MS;
 
+// The start-up reading at zero, so that the two readings are themselves the
+// times since the start.
 INSTANTIATE_TEST_SUITE_P(
     Clock, ScriptedRealtime,
     testing::Values(
@@ -79,6 +102,48 @@
         ScriptCase{"readings before the start", 0, -MS, -3 * MS, "-2"},
         // The first reading wraps to the low 32 bits of floor((2^64 - 10^4) / 10^4).
         ScriptCase{"interval begins before the start", 0, -MS, MS, "1161359159"}),
+    case_name<ScriptCase>);
+
+// The start-up reading on another part of a millisecond than zero: it decides
+// where the clock's milliseconds begin. Truncating the two readings without
+// it would give 2, 2, 1, 1 and 2 here, wrong in every case.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, ScriptedRealtime,
+    testing::Values(
+        // Read 0.4 ms and 1.9 ms after the start.
+        ScriptCase{"started 0.5 ms late", 5000, 9000, 24000, "1"},
+        // Read 1.0 ms and 2.5 ms after the start.
+        ScriptCase{"started 0.1 ms early", -1000, 9000, 24000, "1"},
+        // Read 0.6 ms and 2.1 ms after the start.
+        ScriptCase{"started 0.5 ms early", -5000, 1000, 16000, "2"},
+        // Read at the start and one interval short of 1 ms after it.
+        ScriptCase{"started one interval late", 1, 1, MS, "0"},
+        // The first reading wraps to the low 32 bits of floor((2^64 - 500) / 10^4),
+        // the second is 1.45 ms after the start.
+        ScriptCase{"started between the readings", 9500, 9000, 24000, "1161359158"}),
+    case_name<ScriptCase>);
+
+// The same two readings in either order, to be moved together with the
+// start-up reading.
+constexpr ScriptCase FORWARD{"forward", 0, 9000, 24000, "2"};
+constexpr ScriptCase BACK{"back", 0, 24000, 9000, "-2"};
+
+// The script with its three times moved alike; the expected text stays.
+constexpr ScriptCase moved(ScriptCase const& script, const char* what, std::int64_t by) {
+    return ScriptCase{what, script.start + by, script.first + by, script.second + by, script.printed};
+}
+
+// Only differences of system times are meaningful, so a common move must not
+// show. Moved by part of a millisecond, the two readings truncated by
+// themselves would be only 1 ms apart.
+INSTANTIATE_TEST_SUITE_P(
+    MovedBase, ScriptedRealtime,
+    testing::Values(
+        moved(FORWARD, "forward a day later", DAY),
+        moved(FORWARD, "forward a day earlier", -DAY),
+        moved(FORWARD, "forward 0.5 ms later", 5000),
+        moved(BACK, "back 0.5 ms later", 5000),
+        moved(BACK, "back 0.7 ms earlier", -7000)),
     case_name<ScriptCase>);
 
 // libfaketime moving only CLOCK_REALTIME: by fixed steps per read, and at
